The two sliders on the DirectX page do not say clearly what they select. Position 1 of the anti-aliasing slider is captioned "1 X", although that position means off, and position 0 of either slider reads "0 X". When the adapter offers nothing, the maximum label also reads "0 X". While an arrow key is held, the slider moves but the caption waits for the key's release.

Captions should read "Off" wherever the slider's position means off and follow every slider movement. A maximum that amounts to off should read "None". Other values keep the "4 X" form.

The page has two sliders, one for anti-aliasing and one for anisotropy, and each has a caption and a label for its maximum. At present all four texts come from SetNumberText, which prints a raw number through a format with one %d. Nothing between the number and the text asks what the number means, so the wording can only ever be a count followed by "X".

For anti-aliasing the raw number is a slider position, and a position is not quite the same as a setting. The page's own header declares AntiAliasingOfPosition and says that position 1 is off. The message handler skips that mapping and hands the TBM_GETPOS result straight to SetAntiAliasingCaption. The caption therefore promises "1 X" for a position that switches the feature off.

Take an adapter whose DirectXMaxFSAA is 8 and drag the anti-aliasing bar to position 1. Today the caption reads "Full Screen Anti-Aliasing: 1 X". With the mapping applied, the value is 0 and the caption reads "Full Screen Anti-Aliasing: Off". At position 4 it reads "Full Screen Anti-Aliasing: 4 X" both before and after, since only the value 0 gets a different word.

Position 0 has a milder form of the same problem. "0 X" is not wrong, but it makes the user work out that zero samples means no anti-aliasing. Once position 1 says "Off", position 0 has to say it too, or two positions with the same meaning would carry different texts. Anisotropy gets the same word at 0, so the two captions read alike.

I leave anisotropy position 1 as "1 X". The header offers a position mapping for anti-aliasing only, and the page passes the anisotropy position on as it stands. Filtering at 1 probably has no visible effect, but the option would still hold 1, and calling it off would be my interpretation and not the program's. AnisotropyOfPosition therefore returns the position unchanged.

The labels for the maximum need the same treatment. With DirectXMaxFSAA at 0 the label shows "0 X", which looks like a strange limit when it really says that the adapter offers nothing. I prefer "None" there, because "Off" describes a choice and this text describes a capability. The word is also short, which matters because I cannot enlarge the label from this file.

A maximum of 1 for anti-aliasing is the case that is easy to miss. The bar then has positions 0 and 1, and both mean off. If the label printed the raw maximum, it would offer "1 X" next to a caption that can never say anything but "Off". Sending the maximum through the same mapping as the position makes the label read "None", and the two texts agree.

The simplest approach would be a special case for 0 and 1 inside SetAntiAliasingCaption. That would put a second copy of the position rule into this file, where it could drift away from AntiAliasingOfPosition. I would rather describe each slider once, with its control ids, its label and a function that turns a position into a value. The caption and the maximum then share one path, and the rule stays where it is already defined.

The caption should also read the bar itself instead of receiving a number. While the page is being filled, the number comes from an option, and while the user drags, it comes from the control. If ShowSliderCaption always asks the control through TrackBarPosition, both situations use the same source. That is also the function DirectXPageOk most likely uses for these positions, so the caption describes what the page hands over.

Reading the bar imposes an order on the fill code. Today the caption is written before SetTrackBarPosition, which is harmless because it takes the option's value directly. In the new form the position has to be set first, or the caption would describe wherever the bar stood earlier. A short comment should record this. The comment above ClampAntiAliasing changes as well, since only the position reads DirectXAntiAliasingValue directly from then on.

The clamp calls and their registry writes stay where they are. A stored anti-aliasing value of 1 is still put on the bar as position 1, and only its caption changes, from "1 X" to "Off". I do not rewrite the stored option while filling the page, because opening a dialog should not alter a setting just to improve a caption.

The delay with the arrow keys comes from the switch in DirectXPageMessage. It accepts TB_PAGEUP, TB_PAGEDOWN, TB_THUMBTRACK and TB_ENDTRACK, and its own comment admits that the line codes are left out until the key is released. A user who holds an arrow key sees the slider move under a caption that is out of date. I could add the missing codes, but the handler asks the bar for its position in any case, so the code makes no difference to the result. Dropping the switch covers the line codes, and the Home and End codes too. Refreshing a caption once more at the end of tracking is harmless. The wParam parameter then has no use and loses its name, while the signature still fits the page protocol.

One extreme input changes in passing. The bar clamps its maximum to INT_MAX, so reading the label's number back from the bar gives 2147483647 for a stored maximum of 0xFFFFFFFF, where the int cast prints "-1 X" today. No real adapter reports such a number, but the new label at least matches the range the slider has. The value is unsigned by then, so I print it with %u. Even the largest 32-bit number with " X" and the terminator fits in 16 bytes.

A test that drives the page should pin the anti-aliasing caption at positions 0, 1 and 2 as "Off", "Off" and "2 X", and the anisotropy caption at 0 and 1 as "Off" and "1 X". It should check the maximum label for 0, 1 and 8 on the anti-aliasing side, expecting "None", "None" and "8 X". It should also send WM_HSCROLL with TB_LINEDOWN and no TB_ENDTRACK, and expect the matching caption to change while the other one stays as it was. Any check elsewhere that expects "0 X" would need the new wording, so that is worth a search.

@@ -21,20 +21,31 @@
 // terminator, so its buffer has 30 bytes and longer text is cut to 29 characters.
 constexpr int kColorTextLimit = 29;
 
-// The format must hold exactly one %d, which is why the unsigned value is cast to int. With the
-// format "%d X" and the value 4 the control shows "4 X". Text beyond 63 characters is cut.
-void SetNumberText(HWND page, int id, const char* format, uint32_t value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, int(value));
-    SetDlgItemTextA(page, id, text);
-}
-
-void SetAntiAliasingCaption(HWND page, uint32_t value) {
-    SetNumberText(page, IDC_ANTI_ALIASING_CAPTION, "Full Screen Anti-Aliasing: %d X", value);
-}
-
-void SetAnisotropyCaption(HWND page, uint32_t value) {
-    SetNumberText(page, IDC_ANISOTROPY_CAPTION, "Anisotropic Filtering: %d X", value);
+// A slider of the page with the ids of the two texts beside it.
+struct SliderTexts {
+    int bar, caption, maximum;
+    const char* label;
+    // The option value that a position of the bar stands for; 0 means off.
+    uint32_t (*valueOfPosition)(int position);
+};
+
+// The anisotropy bar needs no mapping: a position is the value itself.
+uint32_t AnisotropyOfPosition(int position) {
+    return uint32_t(position);
+}
+
+const SliderTexts kAntiAliasingSlider = {IDC_ANTI_ALIASING, IDC_ANTI_ALIASING_CAPTION,
+                                         IDC_ANTI_ALIASING_MAX, "Full Screen Anti-Aliasing",
+                                         AntiAliasingOfPosition};
+const SliderTexts kAnisotropySlider = {IDC_ANISOTROPY, IDC_ANISOTROPY_CAPTION, IDC_ANISOTROPY_MAX,
+                                       "Anisotropic Filtering", AnisotropyOfPosition};
+
+// Writes "4 X" for the value 4, and zeroText for the value 0.
+void FormatSliderValue(char* out, size_t size, uint32_t value, const char* zeroText) {
+    if (value == 0)
+        std::snprintf(out, size, "%s", zeroText);
+    else
+        std::snprintf(out, size, "%u X", unsigned(value));
 }
 
 // Gives the bar the range 0 to maximum. The control keeps signed 32-bit numbers, so a maximum
@@ -55,6 +66,26 @@
 
 int TrackBarPosition(HWND page, int id) {
     return int(SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0));
+}
+
+// Shows what the bar's present position stands for, such as "Anisotropic Filtering: 4 X". The
+// position is read from the bar, so it has to be set before this call.
+void ShowSliderCaption(HWND page, const SliderTexts& slider) {
+    const uint32_t value = slider.valueOfPosition(TrackBarPosition(page, slider.bar));
+    char valueText[16];
+    FormatSliderValue(valueText, sizeof valueText, value, "Off");
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %s", slider.label, valueText);
+    SetDlgItemTextA(page, slider.caption, text);
+}
+
+// Shows what the bar's last position stands for. An anti-aliasing maximum of 1 shows "None" just
+// like 0, because position 1 is off as well.
+void ShowSliderMaximum(HWND page, const SliderTexts& slider) {
+    const int last = int(SendDlgItemMessageA(page, slider.bar, TBM_GETRANGEMAX, 0, 0));
+    char valueText[16];
+    FormatSliderValue(valueText, sizeof valueText, slider.valueOfPosition(last), "None");
+    SetDlgItemTextA(page, slider.maximum, valueText);
 }
 
 void AddDirect3DRows(HWND page, int id, const Direct3DChoice* rows, uint32_t count) {
@@ -107,8 +138,8 @@
 
     SetUpTrackBar(page, IDC_ANTI_ALIASING, o.DirectXMaxFSAA);
     SetUpTrackBar(page, IDC_ANISOTROPY, o.DirectXMaxAnisotropy);
-    // The clamp must come before the caption and position below, which read
-    // DirectXAntiAliasingValue. The registry is written only when the clamp returns true.
+    // The clamp must come before the position below, which is set from DirectXAntiAliasingValue.
+    // The registry is written only when the clamp returns true.
     // Anisotropy follows the same pattern further down.
     if (ClampAntiAliasing()) WriteRegistryOptions();
 
@@ -123,14 +154,16 @@
     std::snprintf(color, sizeof color, "%08X", unsigned(o.FPSColor));
     SetDlgItemTextA(page, IDC_ONSCREEN_COLOR, color);
 
-    SetAntiAliasingCaption(page, o.DirectXAntiAliasingValue);
+    // The caption is taken from the bar, so the position is set first; the same holds for
+    // anisotropy.
     SetTrackBarPosition(page, IDC_ANTI_ALIASING, o.DirectXAntiAliasingValue);
-    SetNumberText(page, IDC_ANTI_ALIASING_MAX, "%d X", o.DirectXMaxFSAA);
+    ShowSliderCaption(page, kAntiAliasingSlider);
+    ShowSliderMaximum(page, kAntiAliasingSlider);
 
     if (ClampAnisotropy()) WriteRegistryOptions();
-    SetAnisotropyCaption(page, o.DirectXAnisotropyValue);
     SetTrackBarPosition(page, IDC_ANISOTROPY, o.DirectXAnisotropyValue);
-    SetNumberText(page, IDC_ANISOTROPY_MAX, "%d X", o.DirectXMaxAnisotropy);
+    ShowSliderCaption(page, kAnisotropySlider);
+    ShowSliderMaximum(page, kAnisotropySlider);
 
     // Runs last, so for a control named in the rules the result replaces any enabling done earlier
     // in this function.
@@ -165,27 +198,13 @@
 
 // Keeps the two captions in step with their sliders while the user moves them. Nothing is stored
 // here; the positions are read again in DirectXPageOk.
-INT_PTR DirectXPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR DirectXPageMessage(HWND page, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_HSCROLL) return FALSE;
-    switch (LOWORD(wParam)) {
-    case TB_PAGEUP:
-    case TB_PAGEDOWN:
-    case TB_THUMBTRACK:
-    // Arrow keys send line codes that are not handled here, but releasing the key sends
-    // TB_ENDTRACK, so the caption catches up then.
-    case TB_ENDTRACK: {
-        HWND bar = reinterpret_cast<HWND>(lParam);
-        // The position is asked from the bar because the high word of wParam carries it only for
-        // thumb codes, not for page steps or the end of tracking.
-        const uint32_t position = uint32_t(SendMessageA(bar, TBM_GETPOS, 0, 0));
-        // Both bars send the same message, and lParam tells which one moved.
-        if (bar == GetDlgItem(page, IDC_ANTI_ALIASING)) SetAntiAliasingCaption(page, position);
-        if (bar == GetDlgItem(page, IDC_ANISOTROPY)) SetAnisotropyCaption(page, position);
-        break;
-    }
-    default:
-        break;
-    }
+    // The scroll code does not matter, because the caption is taken from the bar's position. Both
+    // bars send the same message, and lParam tells which one moved.
+    const HWND bar = reinterpret_cast<HWND>(lParam);
+    if (bar == GetDlgItem(page, IDC_ANTI_ALIASING)) ShowSliderCaption(page, kAntiAliasingSlider);
+    if (bar == GetDlgItem(page, IDC_ANISOTROPY)) ShowSliderCaption(page, kAnisotropySlider);
     return FALSE;
 }
 
